The chart window tests check one chart's positions in full: a day birth in London, entered in Universal Time. Elsewhere, a time zone or date case passes on its label, its message or its number of rows, so a chart cast for the wrong hour or day would go unnoticed. I want the table's contents checked against the birth moment for zoned times, local mean time, accepted calendar dates and both sidereal zodiacs. I also want night births and a southern, eastern birthplace covered. The existing checks must stay as strong as they are.

The time zone rows are the clearest weakness. Each one types a date and a time in "Europe/Lon", then compares the zone name, the offset label and the note. About the chart itself it asks only that `ChartLines().size()` is 15. Every tropical chart has fifteen lines, eight points and seven Lots, so that comparison says nothing about which moment the chart was cast for.

Take the summer time row: 12:00 on 1 July 1990, shown as "UTC+01:00 (BST)". The correct moment is 11:00 UT. If the window displayed the offset but forgot to subtract it, or added it, the table would still hold fifteen lines and the row would pass. The Ascendant goes round the zodiac once a day, about fifteen degrees an hour on average, so such a chart would be plainly wrong to its reader.

The accepted calendar dates have the same gap. They end with an empty message and an enabled Use button. Those two results show that 4 October 1582 and 15 October 1582 are accepted, but not that the chart treats them as consecutive days, which is the whole point of the reform. A ten-day slip in the day count would not show.

One comparison in these tests already works the right way: `typedBirthDataShowsTheChart` casts a chart with `CastChart` and builds the expected lines from it. That code sits inside a single test, though, and it finds the Lots with `lines.size() - 8`, which holds only because one literal Fortune line has already been put in the list. I want that comparison available to every test that changes the birth data, so I move it into a helper, `LinesOfChart`, which takes a `TBirthMoment`. It walks the Lots by their own index and takes their names from `KLotNames`, so the offset of 8 and the comment explaining it are no longer needed.

The literal Fortune text must not be lost in the move, because it is independent of `ZodiacPositionText`. I keep it in the same test as a separate comparison on the row that `TChartModel::LotRow(0)` gives. The expected text is still 29°55' Aquarius, so a rounding mistake that pushed it towards Pisces would still be caught.

I considered comparing `FormChart->Chart()` with a cast chart, number by number. That would need a tolerance, because the window probably sums the day, the time and the offset in a different order from the test. It would also skip the table, which is what the user reads. Comparing lines cut to the minute avoids both problems. A position lying almost exactly on a minute boundary could in principle differ through floating-point rounding, but the Julian Day's rounding error is well under a thousandth of a second, so I accept that.

The expected moments have to come from outside the window, or the test would only repeat the window's own arithmetic. I write each date as the Julian Day of its midnight and let a small helper, `AtUT`, add the hours, minutes and seconds. A value such as `AtUT(2448073.5, 11, 0)` reads as 11:00 UT on that date and can be checked against any Julian Day table. A second helper, `InLondon`, supplies 51.5 and -7/60 degrees, the place that `TypeBirthData` types when a test does not change it.

For the remaining zone rows, the skipped 1:30 on 29 March 2020 is read as GMT, so its moment is 1:30 UT. The repeated 1:30 on 25 October 2020 is taken in BST, so its moment is 0:30 UT. The 1840 birth uses the birthplace's mean time, 28 seconds behind UT, so local noon is 12:00:28 UT. Each moment follows from the offset the row already expects, so the table is tied to the label beside it. I keep the count of fifteen as well.

`localMeanTimeComesFromTheTypedLongitude` changes only the longitude the second time, so it is the natural place to check that the chart follows along with the label. At 151°13' E the offset is 10:04:52, which turns 12:05:20 into 2:00:28 UT. After the longitude is retyped as 0 07 W, the moment becomes 12:05:48 UT. The longitude changes the Ascendant directly as well as through the time, so both effects end up in the compared lines.

The new cases for another hour or place cover what the default birth cannot. A birth at 1:30 UT in London on 1 January is a night birth, which uses the reversed Lots. The two southern rows use 33 52 S, 151 13 E and local mean time. The day row falls at 2:00:28 UT, and the night row at 15:25:08 UT on the previous date, 31 December 1999. That last one pins the step back over midnight, which none of the zone rows takes.

Sect needs some care. The caption for a day birth, "Day chart", is already fixed by an existing comparison, but the wording for a night birth is not something I can take from these tests. I therefore check only that "Day chart" appears exactly when the birth is by day. The Lot lines do the stronger work, since a chart cast with the wrong sect would have different Lots.

Today's sidereal test clicks item 2, counts sixteen lines and looks at the last one. It would pass if the ayanamsa row appeared while the fifteen lines above it stayed tropical. I run it for both sidereal zodiacs and compare the whole table, with the ayanamsa as literal text: 24°44' for Fagan-Bradley and 23°51' for Lahiri. Near the year 2000 both values lie well inside their minute, with or without nutation, so cutting and rounding give the same text. The test then returns to item 0 and expects the tropical lines alone, which also shows that the ayanamsa row goes away.

For dates, I add the midnight's Julian Day to each row. 29 February 1500 in the Julian calendar is 2268991.5, 4 October 1582 is 2299159.5 and 15 October 1582 is 2299160.5, so the last two differ by exactly one day. The two refused dates have no moment and carry 0.0. For them I check that `Chart()` holds no value, which is what its declaration promises when the fields cannot give a chart. I do not assert what the table shows in that state, because that would be a guess.

Only the tests change, and they expect nothing of the program beyond what its own casting function and the existing labels already fix. `CastChart` sets the sidereal mode on every call, so casting an expected chart between two readings of the window does not affect the next refresh. I have not run these tests, so the first full run still has to confirm the Julian Days I worked out by hand.

@@ -37,6 +37,36 @@
     return QString(name) + ": " + QString::fromStdString(ZodiacPositionText(longitude));
 }
 
+// The Julian Day of a Universal Time, counted from the Julian Day of its date's midnight, which
+// ends in .5 because Julian Days change at noon.
+double AtUT(double midnight, int hours, int minutes, int seconds = 0) {
+    return midnight + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+// A birth at the place TypeBirthData types when a test sets no other: 51 30 N, 0 07 W.
+TBirthMoment InLondon(double julianDayUT, TZodiac zodiac = TZodiac::Tropical) {
+    return {julianDayUT, 51.5, -7.0 / 60.0, zodiac};
+}
+
+// The lines the table must show for a birth, from a chart cast here for a moment the test works
+// out itself: the eight points, then the Lots. A sidereal zodiac's ayanamsa is not among them.
+QStringList LinesOfChart(const TBirthMoment& moment) {
+    const TChart chart = CastChart(moment);
+    QStringList lines = {Shown("Sun", chart.Sun),
+                         Shown("Moon", chart.Moon),
+                         Shown("Ascendant", chart.Ascendant),
+                         Shown("Mercury", chart.Mercury),
+                         Shown("Venus", chart.Venus),
+                         Shown("Mars", chart.Mars),
+                         Shown("Jupiter", chart.Jupiter),
+                         Shown("Saturn", chart.Saturn)};
+    for (std::size_t lot = 0; lot < KLotNames.size(); ++lot) {
+        const QString name = QString("Lot of ") + KLotNames[lot].data();
+        lines.append(Shown(qPrintable(name), chart.Lots[lot]));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Input goes in through the widgets, and results are read back from the labels, the buttons and
@@ -65,30 +95,63 @@
 
     void typedBirthDataShowsTheChart() {
         // 2000 January 1, 12:05:20 UT, London: Fortune in the last minutes of Aquarius.
-        const TChart chart = CastChart({2451545.0 + 320.0 / 86400.0, 51.5, -7.0 / 60.0});
-        QStringList lines = {Shown("Sun", chart.Sun),
-                             Shown("Moon", chart.Moon),
-                             Shown("Ascendant", chart.Ascendant),
-                             Shown("Mercury", chart.Mercury),
-                             Shown("Venus", chart.Venus),
-                             Shown("Mars", chart.Mars),
-                             Shown("Jupiter", chart.Jupiter),
-                             Shown("Saturn", chart.Saturn),
-                             "Lot of Fortune: 29\u00B055' Aquarius"};
-        // Nine lines stand in the list already, so Spirit takes Lots[9 - 8], that is Lots[1], and
-        // Nemesis, with fourteen lines before it, Lots[6]. Index 0 is passed over, as Fortune has
-        // its literal line above. Another point added before the Lots would shift the 8.
-        for (const char* lot : {"Spirit", "Eros", "Necessity", "Courage", "Victory", "Nemesis"}) {
-            lines.append(Shown(qPrintable(QString("Lot of ") + lot),
-                               chart.Lots[static_cast<std::size_t>(lines.size() - 8)]));
-        }
-        QCOMPARE(ChartLines(), lines);
+        const QStringList lines = ChartLines();
+        QCOMPARE(lines, LinesOfChart(InLondon(AtUT(2451544.5, 12, 5, 20))));
+        // Written out as well, so that a rounding into Pisces shows even if both sides share it.
+        QCOMPARE(lines[TChartModel::LotRow(0)], QString("Lot of Fortune: 29\u00B055' Aquarius"));
         QCOMPARE(ChartPart<QLabel>("LabelChartSect")->text(), QString("Day chart"));
         QCOMPARE(ChartPart<QLabel>("LabelChartOffset")->text(), QString("UTC+00:00 (UT)"));
         QCOMPARE(ChartPart<QLabel>("LabelChartLatitude")->text(), QString("51\u00B030'N"));
         QCOMPARE(ChartPart<QLabel>("LabelChartLongitude")->text(), QString("0\u00B007'W"));
         QVERIFY(ChartPart<QPushButton>("BtnChartUse")->isEnabled());
         QVERIFY(ChartPart<QLabel>("LabelChartMessage")->text().isEmpty());
+    }
+
+    void anotherHourOrPlaceShowsItsOwnChart_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<double>("degreesNorth");
+        QTest::addColumn<double>("degreesEast");
+        QTest::addColumn<double>("julianDayUT");
+        QTest::addColumn<bool>("day");
+        // By night the arcs of the Lots are reversed.
+        QTest::newRow("a night birth in London")
+            << "1:30" << "Universal Time" << "51 30 N" << "0 07 W"
+            << 51.5 << -7.0 / 60.0 << AtUT(2451544.5, 1, 30) << false;
+        // Local mean time at 151°13' E is 10:04:52 ahead of UT.
+        const double south = -(33.0 + 52.0 / 60.0);
+        const double east = 151.0 + 13.0 / 60.0;
+        QTest::newRow("a day birth in the south-east")
+            << "12:05:20" << "Local mean time" << "33 52 S" << "151 13 E"
+            << south << east << AtUT(2451544.5, 2, 0, 28) << true;
+        // In UT this birth still falls on 31 December 1999.
+        QTest::newRow("a night birth in the south-east")
+            << "1:30" << "Local mean time" << "33 52 S" << "151 13 E"
+            << south << east << AtUT(2451543.5, 15, 25, 8) << false;
+    }
+    void anotherHourOrPlaceShowsItsOwnChart() {
+        QFETCH(QString, time);
+        QFETCH(QString, zone);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(double, degreesNorth);
+        QFETCH(double, degreesEast);
+        QFETCH(double, julianDayUT);
+        QFETCH(bool, day);
+        TBirthData data;
+        data.Time = time;
+        data.Zone = zone;
+        data.Latitude = latitude;
+        data.Longitude = longitude;
+        TypeBirthData(data);
+        QCOMPARE(ChartLines(), LinesOfChart({julianDayUT, degreesNorth, degreesEast}));
+        QCOMPARE(ChartPart<QLabel>("LabelChartSect")->text() == QString("Day chart"), day);
+        QCOMPARE(ChartPart<QLabel>("LabelChartLatitude")->text(),
+                 QString::fromStdString(LatitudeText(degreesNorth)));
+        QCOMPARE(ChartPart<QLabel>("LabelChartLongitude")->text(),
+                 QString::fromStdString(LongitudeText(degreesEast)));
     }
 
     void theTableShowsPointLongitudeAndSignInColumns() {
@@ -170,12 +233,27 @@
                 ChartPart<TRadioGroup>("RGChartZodiac")->height() + group->Item(0)->height());
     }
 
+    void aSiderealZodiacShowsItsAyanamsa_data() {
+        QTest::addColumn<int>("zodiac");
+        QTest::addColumn<QString>("ayanamsa");
+        QTest::newRow("Fagan-Bradley") << static_cast<int>(TZodiac::FaganBradley)
+                                       << "24\u00B044'";
+        QTest::newRow("Lahiri") << static_cast<int>(TZodiac::Lahiri) << "23\u00B051'";
+    }
     void aSiderealZodiacShowsItsAyanamsa() {
-        // The ayanamsa adds a sixteenth row below the eight points and seven Lots.
-        ChartPart<TRadioGroup>("RGChartZodiac")->Item(2)->click();
+        QFETCH(int, zodiac);
+        QFETCH(QString, ayanamsa);
+        const double birth = AtUT(2451544.5, 12, 5, 20);
+        // The ayanamsa adds a sixteenth row below the eight points and seven Lots, which are
+        // themselves counted in the sidereal zodiac.
+        ChartPart<TRadioGroup>("RGChartZodiac")->Item(zodiac)->click();
         QCOMPARE(ChartLines().size(), 16);
-        QCOMPARE(ChartLines().back(), QString("Ayanamsa: 23\u00B051'"));
-        QCOMPARE(ChartCells().back(), QString("Ayanamsa | 23\u00B051' | "));
+        QCOMPARE(ChartLines(), LinesOfChart(InLondon(birth, static_cast<TZodiac>(zodiac))) +
+                                   QStringList{"Ayanamsa: " + ayanamsa});
+        QCOMPARE(ChartCells().back(), QString("Ayanamsa | " + ayanamsa + " | "));
+        // Back in the tropical zodiac the row goes and the first positions return.
+        ChartPart<TRadioGroup>("RGChartZodiac")->Item(0)->click();
+        QCOMPARE(ChartLines(), LinesOfChart(InLondon(birth)));
     }
 
     void theZoneGivesTheOffsetAndItsNotes_data() {
@@ -183,34 +261,40 @@
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("offset");
         QTest::addColumn<QString>("note");
+        // The moment the chart is cast for: the local time less the offset.
+        QTest::addColumn<double>("julianDayUT");
         QTest::newRow("summer time") << "1990-7-1"
                                      << "12:00"
-                                     << "UTC+01:00 (BST)" << QString();
+                                     << "UTC+01:00 (BST)" << QString() << AtUT(2448073.5, 11, 0);
         // The clocks went from 1:00 to 2:00 that night, so 1:30 was never shown. It is read with
         // the offset before the change, GMT, and a chart of fifteen rows is still expected.
         QTest::newRow("the skipped hour")
             << "2020-3-29"
             << "1:30"
             << "UTC+00:00 (GMT)"
-            << "This local time does not exist: the clocks skipped it.";
+            << "This local time does not exist: the clocks skipped it."
+            << AtUT(2458937.5, 1, 30);
         // 1:30 came first in BST and an hour later in GMT; the first of the two is taken, and the
         // note tells of the doubt.
         QTest::newRow("the repeated hour") << "2020-10-25"
                                            << "1:30"
                                            << "UTC+01:00 (BST)"
-                                           << "This local time occurs twice: the clocks went back.";
+                                           << "This local time occurs twice: the clocks went back."
+                                           << AtUT(2459147.5, 0, 30);
         // Before the zone's first rule: the birth place's own mean time (0°07'W), not
         // London's.
         QTest::newRow("before 1900") << "1840-6-1"
                                      << "12:00"
                                      << "LMT of the birth place, UTC\u221200:00:28"
-                                     << "the local mean time of the birth place";
+                                     << "the local mean time of the birth place"
+                                     << AtUT(2393257.5, 12, 0, 28);
     }
     void theZoneGivesTheOffsetAndItsNotes() {
         QFETCH(QString, date);
         QFETCH(QString, time);
         QFETCH(QString, offset);
         QFETCH(QString, note);
+        QFETCH(double, julianDayUT);
         const QStringList parts = date.split('-');
         TBirthData data;
         data.Year = parts[0];
@@ -229,6 +313,8 @@
         QVERIFY2(note.isEmpty() ? shownNote.isEmpty() : shownNote.contains(note),
                  qPrintable(shownNote));
         QCOMPARE(ChartLines().size(), 15);
+        // The offset has to reach the chart too, not just its label.
+        QCOMPARE(ChartLines(), LinesOfChart(InLondon(julianDayUT)));
     }
 
     void localMeanTimeComesFromTheTypedLongitude() {
@@ -241,10 +327,14 @@
         QCOMPARE(ChartPart<QComboBox>("ComboBoxChartZone")->currentText(),
                  QString("Local mean time"));
         QCOMPARE(ChartPart<QLabel>("LabelChartOffset")->text(), QString("UTC+10:04:52 (LMT)"));
+        // 12:05:20 less that offset is 2:00:28 UT.
+        QCOMPARE(ChartLines(),
+                 LinesOfChart({AtUT(2451544.5, 2, 0, 28), 51.5, 151.0 + 13.0 / 60.0}));
         // Only the longitude changes here, and the offset has to follow it without the zone being
         // chosen again.
         Retype(ChartPart<QLineEdit>("EditChartLongitude"), "0 07 W");
         QCOMPARE(ChartPart<QLabel>("LabelChartOffset")->text(), QString("UTC-00:00:28 (LMT)"));
+        QCOMPARE(ChartLines(), LinesOfChart(InLondon(AtUT(2451544.5, 12, 5, 48))));
         QVERIFY(ChartPart<QLabel>("LabelChartZoneNote")->text().isEmpty());
     }
 
@@ -268,26 +358,30 @@
         QTest::addColumn<int>("monthIndex");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("message");
+        // The Julian Day of the date's midnight; 0 for a date that does not exist.
+        QTest::addColumn<double>("midnight");
         // Month indexes count from 0, so 1 is February and 9 October. Every fourth Julian year is
         // a leap year, 1500 included; a Gregorian century year must divide by 400, which 1700 does
         // not.
-        QTest::newRow("29 February 1500, a Julian leap year") << "1500" << 1 << "29" << QString();
+        QTest::newRow("29 February 1500, a Julian leap year")
+            << "1500" << 1 << "29" << QString() << 2268991.5;
         QTest::newRow("29 February 1700, no Gregorian leap year")
             << "1700" << 1 << "29"
-            << "February 29, 1700 is not a date of the calendar";
+            << "February 29, 1700 is not a date of the calendar" << 0.0;
         // 4 October 1582 was followed by 15 October, so the 5th to the 14th do not exist, while
-        // the days on either side are accepted.
-        QTest::newRow("the last Julian day") << "1582" << 9 << "4" << QString();
+        // the days on either side are accepted, one Julian Day apart.
+        QTest::newRow("the last Julian day") << "1582" << 9 << "4" << QString() << 2299159.5;
         QTest::newRow("a day the reform left out")
             << "1582" << 9 << "10"
-            << "October 10, 1582 is not a date of the calendar";
-        QTest::newRow("the first Gregorian day") << "1582" << 9 << "15" << QString();
+            << "October 10, 1582 is not a date of the calendar" << 0.0;
+        QTest::newRow("the first Gregorian day") << "1582" << 9 << "15" << QString() << 2299160.5;
     }
     void datesFollowTheProgramsCalendar() {
         QFETCH(QString, year);
         QFETCH(int, monthIndex);
         QFETCH(QString, day);
         QFETCH(QString, message);
+        QFETCH(double, midnight);
         TBirthData data;
         data.Year = year;
         data.MonthIndex = monthIndex;
@@ -295,6 +389,10 @@
         TypeBirthData(data);
         QCOMPARE(ChartPart<QLabel>("LabelChartMessage")->text(), message);
         QCOMPARE(ChartPart<QPushButton>("BtnChartUse")->isEnabled(), message.isEmpty());
+        QCOMPARE(FormChart->Chart().has_value(), message.isEmpty());
+        if (message.isEmpty()) {
+            QCOMPARE(ChartLines(), LinesOfChart(InLondon(AtUT(midnight, 12, 5, 20))));
+        }
     }
 
     void closeAndEscapeHideTheWindow() {
